Several script value tests still hold when the behaviour they describe is broken. A bad slot could change timer 1 or 2, writes through a bad tile word could reach a car or its player, and an ordering token such as `kGreaterEqual` could accept only equality. The row for counter 0 gives the same answer whether or not the counter is read. We want the missing-world and bad-slot test, the operand and token test, the change-value test and the bad-tile part of the code variable test to fail in such cases, without weakening any existing check.

The weakness is the same in all of these tests: the expected result is right, but the values set up beforehand let a wrong program produce that result too. A check that nothing happened is only useful if something would have been seen happening. So most of the work is choosing starting values that differ from the wrong answers and looking at the records that a stray write would reach. The program itself needs no change.

In `NothingMovesWithoutAWorldOrThroughBadSlots`, only `timers_[0]` is set to 50 and only `timers_[0]` is read back. The block of bad slots includes `TimerSlot(kTimers)`, which lies just past the end of the list. If the program clamped that word to the last slot, `kSet` would put 7 into timer 2 and the test would still pass, because `timers_[0]` stays at 50. With all `kTimers` timers set to 50 and read back, the same fault shows as 7 against 50.

The half without a world has a similar gap. The fixture zeroes the timer records, so timers 1 and 2 are down-timers at 0, where a down-timer stands anyway. Setting them to 50 gives a heartbeat something to move. I also add a heartbeat at the end of the bad-slot part, once the world handle is back. With a delta of 16 and speed 0, each timer has to go from 50 to 34. This shows that the missing world, and not an unsuitable delta or mode, held the timers still. I place it after the bad-slot block so that the block still runs against timers at 50.

In `OperandsAndTokens`, the constant rows leave the ordering tokens loosely pinned. `kGreaterEqual` appears only as 5 >= 5 with answer 1, and `kLessEqual` only as 5 <= 4 with answer 0. A program that treated both tokens as plain equality would give exactly those answers. The strict tokens have the opposite gap, since a `kLess` or `kGreater` that let equality through would still answer 5 < 7 and 5 > 7 correctly. The new rows cover the sides that are missing: 5 < 5 and 5 > 5 are false, 5 > 4, 5 >= 4, 5 <= 5 and 5 <= 7 are true, and 5 >= 7 is false. With these rows, an equality-only `kGreaterEqual` answers 0 for 5 >= 4, where 1 is wanted.

The row for counter 0 in the same table is weaker than it looks. Its operand is `{2, 20}`, the token 22 also serves as the tile argument, and that word names no tile, so the operand reads as 0. The counter is also 0, however, so the comparison is 5 == 0 whether the program reads the counter or not, and the row expects 0 either way. If the counter holds 5, a program that really read it would compare 5 == 5 and answer 1. The correct program still reads 0 and answers 0, so the expected value stays as it is.

Further down, the only two-slot list has its match in the second slot. That block would pass even if only the last slot counted, or if any later slot were accepted without being compared. Variable 0 is 1 and variable 1 is 3 at that point. Comparing both with `kLess` against 2 gives a list where only the first slot matches, and comparing both with `kGreater` against 5 gives a list where neither does. Those blocks have to answer 1 and 0.

`ChangeValueOperations` checks the listed targets but not what lies beside them. Variable 2 supplies the operand and should only be read, so I compare it with `c.operand` afterwards. For timers I give `timers_[1]` the same starting value as `timers_[0]`, list only slot 0, and expect timer 1 to keep `c.before`. The timer action's return value is currently ignored. It should be 1, as it is for the variable action in the same loop, since each of these actions answers 1 for a block that is not null.

The loop over bad tile words has the clearest gap. Its comment says that the two writes must simply return, but nothing afterwards looks at a car or a player. If only the writes rounded `Tile(0) + 4` down to tile 0, writing 5 through it would set the health of car 0 to 5 without any failure here. I give both cars a health of 90 and both players a counter 0 of 3 before the loop, and I check these after each pair of writes. Neither value is 0, which a bad read returns, or 5, which is the value written. The loop also reads variable 20, because a counter that now holds 3 makes a result of 0 meaningful. The write to tile 1 after its car handle is cleared has the same problem, so I check there that car 1 still has a health of 90.

I considered adding separate tests for these cases, but the situations are already set up where they are needed, and the existing checks would stay weak beside the new ones. One thing I deliberately leave alone is the row that compares against a slot naming nothing. It uses `kLess`, so it cannot tell a refused comparison from an operand read as 0. Which of the two the program does would have to be checked first, and I don't want to assert a guess.

Each new expectation follows from a rule that these tests already state: the frame step, the meaning of the tokens, the listing of a block's targets, an action's answer of 1, or the rule that a bad word names nothing and an empty tile no car. No existing expectation is removed or loosened. The only starting values that change are the counter, which goes from 0 to 5, the other timers, and the health and counters set just before the bad tile words.

@@ -86,17 +86,26 @@
 {
     g_iDeltaTimeMS = 16;
     GameSettings_SetCodeVariable(108, 7, 0);
-    timers_[0].time = 50.0f;
+    // Every timer starts away from 0, where a down-timer would stand in any case.
+    for (u32 i = 0; i < kTimers; i++)
+        timers_[i].time = 50.0f;
     g_worldData.world = {};
     TimerManager_Heartbeat();
-    EXPECT_EQ(timers_[0].time, 50.0f);
+    for (u32 i = 0; i < kTimers; i++)
+        EXPECT_EQ(timers_[i].time, 50.0f) << "timer " << i;
     g_worldData.world = H32<World>{H(world_)};
 
     // Slots that are no slot of the world's list (between slots, past the end, 0) name nothing.
     u32* set = Block({kSet, 3, TimerSlot(0) + 2, TimerSlot(kTimers), 0, 0, F(7.0f)});
     // A block whose targets all name nothing still reports 1; a null block reports 0.
     EXPECT_EQ(ActionTimerChangeValue(set), 1);
-    EXPECT_EQ(timers_[0].time, 50.0f);
+    for (u32 i = 0; i < kTimers; i++)
+        EXPECT_EQ(timers_[i].time, 50.0f) << "timer " << i;
+    // With the world back the same frame moves them all, so it was the missing world that held
+    // them above.
+    TimerManager_Heartbeat();
+    for (u32 i = 0; i < kTimers; i++)
+        EXPECT_EQ(timers_[i].time, 34.0f) << "timer " << i;
     EXPECT_EQ(ActionTimerChangeValue(nullptr), 0);
     EXPECT_EQ(TriggerTimerValueCheck(nullptr), 0);
 }
@@ -123,7 +132,8 @@
     vars_[0].value = 5.0f;
     vars_[1].value = 7.0f;
     Car(0)->base.health = 5;
-    players_[0]->counters[0] = 0;
+    // The same 5 as variable 0, so the counter row would answer 1 if the counter were really read.
+    players_[0]->counters[0] = 5;
     struct Case {
         const char* what;
         // Kind 0 is followed by a constant's bits, kind 1 by a variable's slot, and kind 2 by a
@@ -142,6 +152,15 @@
         {"5 == 5.0001", {0, F(5.0001f)}, kEqual, false, 0},
         {"5 >= 5", {0, F(5.0f)}, kGreaterEqual, false, 1},
         {"5 <= 4", {0, F(4.0f)}, kLessEqual, false, 0},
+        // The other sides of the ordering tokens. The rows above would also pass if >= and <= only
+        // tested for equality, or if < and > let equality through.
+        {"5 < 5", {0, F(5.0f)}, kLess, false, 0},
+        {"5 > 5", {0, F(5.0f)}, kGreater, false, 0},
+        {"5 > 4", {0, F(4.0f)}, kGreater, false, 1},
+        {"5 >= 4", {0, F(4.0f)}, kGreaterEqual, false, 1},
+        {"5 >= 7", {0, F(7.0f)}, kGreaterEqual, false, 0},
+        {"5 <= 5", {0, F(5.0f)}, kLessEqual, false, 1},
+        {"5 <= 7", {0, F(7.0f)}, kLessEqual, false, 1},
         {"unknown token", {0, F(5.0f)}, 23, false, 0},
         {"against variable 1", {1, VariableSlot(1)}, kLess, false, 1},
         {"against a slot naming nothing", {1, 0x1234}, kLess, false, 0},
@@ -174,6 +193,9 @@
     // count of 0, the operand follows the count directly.
     vars_[1].value = 3.0f;
     EXPECT_EQ(TriggerVariableValueCheck(Block({2, VariableSlot(0), VariableSlot(1), 0, F(2.0f), kGreater})), 1);
+    // Only the first slot matches (1 < 2), then neither does (1 > 5, 3 > 5).
+    EXPECT_EQ(TriggerVariableValueCheck(Block({2, VariableSlot(0), VariableSlot(1), 0, F(2.0f), kLess})), 1);
+    EXPECT_EQ(TriggerVariableValueCheck(Block({2, VariableSlot(0), VariableSlot(1), 0, F(5.0f), kGreater})), 0);
     EXPECT_EQ(TriggerVariableValueCheck(Block({0, 0, F(2.0f), kLess})), 0);
 }
 
@@ -201,10 +223,12 @@
         EXPECT_EQ(ActionVariableChangeValue(Block({c.op, 2, VariableSlot(0), VariableSlot(1), 1, VariableSlot(2)})), 1);
         EXPECT_EQ(vars_[0].value, c.after);
         EXPECT_EQ(vars_[1].value, c.after);
+        EXPECT_EQ(vars_[2].value, c.operand) << "the operand is only read";
         // Timers take no clamp either: subtracting may leave them below 0.
-        timers_[0].time = c.before;
-        ActionTimerChangeValue(Block({c.op, 1, TimerSlot(0), 0, F(c.operand)}));
+        timers_[0].time = timers_[1].time = c.before;
+        EXPECT_EQ(ActionTimerChangeValue(Block({c.op, 1, TimerSlot(0), 0, F(c.operand)})), 1);
         EXPECT_EQ(timers_[0].time, c.after);
+        EXPECT_EQ(timers_[1].time, c.before) << "a timer that is not listed";
     }
     // An unknown operand kind changes nothing.
     vars_[0].value = 1.0f;
@@ -281,18 +305,30 @@
     EXPECT_EQ(players_[0]->countersChanged, 1);
     EXPECT_EQ(GetCodeVariable(27, Tile(0)), f32(u16(70000)));
 
+    // Neither 0 nor the 5 written below, so a read or write that reaches a car or player shows.
+    for (u32 i = 0; i < kCars; i++) {
+        Car(i)->base.health = 90;
+        players_[i]->counters[0] = 3;
+    }
     // A tile word naming no start tile (here an unissued handle) is a tile without a car.
     for (u32 bad : {0u, 0x1234u, Tile(0) + 4, Tile(kCars)}) {
         // Tile(0) + 4 points inside a tile record and Tile(kCars) just past the last one, so a
-        // word has to be exactly the start of a listed tile. The two writes must simply return.
+        // word has to be exactly the start of a listed tile. The two writes must simply return
+        // and leave both cars and both players as they were.
         SCOPED_TRACE(bad);
         EXPECT_EQ(GetCodeVariable(1, bad), 0.0f);
+        EXPECT_EQ(GetCodeVariable(20, bad), 0.0f);
         SetCodeVariable(1, bad, 5.0f);
         SetCodeVariable(20, bad, 5.0f);
+        for (u32 i = 0; i < kCars; i++) {
+            EXPECT_EQ(Car(i)->base.health, 90) << "car " << i;
+            EXPECT_EQ(players_[i]->counters[0], 3) << "player " << i;
+        }
     }
     tiles_[1].car = {};
     EXPECT_EQ(GetCodeVariable(1, Tile(1)), 0.0f);
     SetCodeVariable(1, Tile(1), 5.0f);
+    EXPECT_EQ(Car(1)->base.health, 90) << "the tile no longer names the car";
     // The car is cut from its player before the tile gets it back, so the lookup now stops one
     // step later, at the missing player.
     Car(1)->base.player = {};
